The sweeps of tovix-compare-engines always start at block length 1 and always measure stereo. `sweep 512x8` silently drops the channel count, and arguments after the first are ignored. Sweeps should accept several arguments of the form `[FIRST-]LAST[xCHANNELS]`, so that a stretch of lengths or another channel count can be examined. Plain `sweep [LAST]` must keep its meaning.

Malformed arguments are misread too: `sweep 0` prints a meaningless gain and `cost 0` divides by zero. Refuse them with a message and a failing exit code before measuring, and do the same for `cost`, `cold` or `flat` without any block.

The sweep exists to find the block length at which an engine gains least over the first one. Today `sweep` takes only `last` and a flag. Its loop begins at `blockFrames = 1`, it builds `Shape shape{blockFrames}`, which falls back to the default of two channels, and the report has a literal 2 in its channel column. So one kind of question can be asked: lengths from 1 upward, in stereo.

The command line hides that limit. `shapesOf` reads `BLOCK[xCHANNELS]` for every mode, so `512x8` is parsed properly into 512 frames and 8 channels. Then `run` passes only `shapes.front().blockFrames` to `sweep`. The 8 is lost without a word, and so is every argument after the first. The result line says 2 channels, which is honest, but it is easy to overlook.

Channel count matters for these engines. `Field` already uses more settling blocks when a shape has more than 8 channels, because the caches behave differently there. A smallest gain found in stereo therefore need not hold for 16 channels, and I want to be able to measure it rather than assume it.

The parser has a second weakness that belongs to the same work. `strtoul` returns 0 for text without digits, and whatever follows the number is ignored unless it is an `x`. For `cost 0`, `warmUp` evaluates `tapCount / shape.blockFrames` before it asks any contestant whether it is ready, which is an integer division by zero. For `sweep 0`, the loop body is not entered at all, and the report prints the initial `numeric_limits<double>::max()` as the gain, at length 0.

A range notation makes this worse if the reader stays lenient. With the present lines, `sweep 1000-1100x16` reads 1000, stops at the hyphen and quietly sweeps 1 to 1000 in stereo. Once ranges are allowed, a mistyped one would start a long and wrong measurement. So I rewrite the reading of arguments together with the sweep, instead of adding a special case for the hyphen.

The new form is `[FIRST-]LAST[xCHANNELS]`, held in a `SweepRange` of first, last and channel count. The defaults are 1, 8192 and 2, so a sweep without arguments still covers what it covers today, and a bare `LAST` still means 1 to LAST in stereo. I considered separate options for the start and the channels, but `xCHANNELS` is already the notation of the other modes, and a single word per range lets several ranges stand side by side.

For `sweep 1000-1100x16` the new loop starts at 1000 and keeps the existing step of `1 + blockFrames / 97`. It visits 1000, 1011, 1022, 1033, 1044, 1055, 1066, 1077 and 1089, each with 16 channels. That is 9 lengths out of 101, and the last two columns of the report say exactly this. `sweep-all` with the same range gives 101 and 101.

The last column needs care. It is `last` now, which is the number of lengths only because the sweep begins at 1. I replace it with `lengthCount()`, which is `last - first + 1`. For a range that starts at 1 this is the same number, so `sweep 8192` still prints 8192 there. The output line keeps its columns, which matters because scripts/bench reads them.

The sampled sweep does not necessarily visit LAST, and I leave that as it is. Adding the final length would change what `sweep 8192` measures, and someone who wants one particular length can write it as both ends of the range. FIRST is always measured, because the loop starts there.

For reading numbers I use `std::from_chars` instead of `strtoul`. It works on a `string_view`, reports overflow, and accepts neither signs nor leading blanks for an unsigned type. `takeNumber` accepts 1 up to a given largest value; for frames that is `ConvolverTask::maxBlockFrames`, the limit the convolvers themselves declare. This also keeps the loop counter far from wrapping around. `shapeOf` and `rangeOf` share `channelsOf`, which insists that nothing follows the channel count, so `128x` and `128x8x` are both refused. A range whose first length exceeds its last is refused as well.

`argumentsOf` reads the whole list before any measurement begins, and names the first argument it cannot read together with the expected form. That ordering is deliberate: a typo in the third argument should not surface only after the first two have been measured. `cost`, `cold` and `flat` without a block succeed silently today, since `all_of` over an empty list is true. I treat that as wrong usage, so they print the usage line and fail.

Correct text does not guarantee a convolver, because memory or a plan may be refused. `warmUp` checks this today, but the sweep never calls `warmUp` and would call `process` through a null pointer. I split the check out as `Field::ready()`, with the same message, and have both use it. `sweep` now returns a bool, and a range that fails ends the run. `unusualSounds` builds its own contestants too, so it makes the same check and also returns a bool.

With that, all block modes have the same signature, and `run` can treat them as lists of steps. `flat` has two, `flat` and then `unusualSounds`. The outer loop goes over the steps and the inner one over the shapes, so evenness is still measured for all shapes before silence and denormals are, just as the two chained `each` calls do it.

The measured values are noisy, so a check should pin the shape of the output and the exit codes. `sweep 1000-1100x16` must give 16 in the channel column and 9 and 101 at the end of every line, while `sweep 97` must still give 2 channels and 97 and 97. `sweep 0`, `sweep 20-10`, `cost 128x`, `cost 64-128` and plain `cost` must fail and leave standard output empty. `sweep 16 32x4` must give a set of lines for each of the two ranges.

@@ -5,27 +5,43 @@
 //     tovix-compare-engines cost BLOCK[xCHANNELS]...   ns per sample of one channel
 //     tovix-compare-engines cold BLOCK[xCHANNELS]...   the same with nothing in the caches
 //     tovix-compare-engines flat BLOCK[xCHANNELS]...   how even the cost of the blocks is
-//     tovix-compare-engines sweep [LAST]               the smallest gain at some lengths up to LAST
-//     tovix-compare-engines sweep-all [LAST]           the same at all lengths up to LAST
+//     tovix-compare-engines sweep [RANGE]...           the smallest gain at some lengths of each RANGE
+//     tovix-compare-engines sweep-all [RANGE]...       the same at all lengths of each RANGE
 //
-// Without CHANNELS stereo is meant. The lines are as Measurements.h has them.
+// A RANGE is [FIRST-]LAST[xCHANNELS]: the lengths from FIRST, or else from 1, to LAST. Without any RANGE it is 8192.
+// Without CHANNELS stereo is meant. An argument that does not read so is refused before anything is measured. The
+// lines are as Measurements.h has them.
 
 #include "Contestant.h"
 #include "Measurements.h"
+#include "convolution/BlockConvolver.h"
 #include "kernels/Kernels.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 using namespace tovix;
 using namespace tovix::bench;
 
 namespace {
+
+/// The block lengths that a sweep goes through, and the channels of each block.
+struct SweepRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 8192;
+    std::uint32_t channelCount = 2;
+
+    [[nodiscard]] std::size_t lengthCount() const { return std::size_t{last} - first + 1; }
+};
 
 struct Turns {
     int count;
@@ -57,15 +73,25 @@
         }
     }
 
-    /// Fills everybody's history, and tells whether all give the same sound.
-    [[nodiscard]] bool warmUp() {
-        const std::size_t blocks = std::size_t{2} * (tapCount / shape.blockFrames + 1);
+    /// Tells whether everybody can do blocks of this shape.
+    [[nodiscard]] bool ready() const {
         for (auto& contestant : contestants) {
             if (!contestant->ready()) {
                 std::fprintf(stderr, "%s makes no convolver for blocks of %u frames.\n", contestant->name().c_str(),
                              shape.blockFrames);
                 return false;
             }
+        }
+        return true;
+    }
+
+    /// Fills everybody's history, and tells whether all give the same sound.
+    [[nodiscard]] bool warmUp() {
+        if (!ready()) {
+            return false;
+        }
+        const std::size_t blocks = std::size_t{2} * (tapCount / shape.blockFrames + 1);
+        for (auto& contestant : contestants) {
             contestant->nsOfBlocks(blocks);
             if (difference(contestants.front()->output(), contestant->output()) > 1e-5) {
                 std::fprintf(stderr, "%s gives another sound at blocks of %u frames.\n", contestant->name().c_str(),
@@ -204,12 +230,15 @@
 }
 
 /// What silence and denormal samples cost, over noise.
-void unusualSounds(const Shape& shape) {
+bool unusualSounds(const Shape& shape) {
     for (const ConvolverEngine* const pEngine : availableConvolverEngines()) {
         Field field{shape};
         field.contestants.clear();
         for (int i = 0; i < 3; ++i) {
             field.contestants.push_back(std::make_unique<EngineRun>(*pEngine, shape));
+        }
+        if (!field.ready()) {
+            return false;
         }
         static_cast<EngineRun&>(*field.contestants[1]).feed(0.0F);
         static_cast<EngineRun&>(*field.contestants[2]).feed(1e-39F);
@@ -219,6 +248,7 @@
         report({"denormals", shape.blockFrames, shape.channelCount, pEngine->name},
                field.batches[2].median() / usual);
     }
+    return true;
 }
 
 /// How many times faster than the first the contestant is; with more turns where few make it look slow.
@@ -235,14 +265,18 @@
     return ratio;
 }
 
-/// Few turns for each length. Some: every length up to 97, then every hundredth part further.
-void sweep(std::uint32_t last, bool all) {
+/// Few turns for each length. Some: from the first on, every length up to 97, then every hundredth part further.
+bool sweep(const SweepRange& range, bool all) {
     std::vector<double> smallest(availableConvolverEngines().size(), std::numeric_limits<double>::max());
     std::vector<std::uint32_t> where(smallest.size());
     std::size_t lengths = 0;
-    for (std::uint32_t blockFrames = 1; blockFrames <= last; blockFrames += all ? 1 : 1 + blockFrames / 97) {
-        const Shape shape{blockFrames};
+    for (std::uint32_t blockFrames = range.first; blockFrames <= range.last;
+         blockFrames += all ? 1 : 1 + blockFrames / 97) {
+        const Shape shape{blockFrames, range.channelCount};
         Field field{shape};
+        if (!field.ready()) {
+            return false;
+        }
         field.measureOnce({5, 0.3e-3});
         for (std::size_t e = 1; e < smallest.size(); ++e) {
             double ratio = field.batches.front().median() / field.batches[e].median();
@@ -257,43 +291,119 @@
         ++lengths;
     }
     for (std::size_t e = 1; e < smallest.size(); ++e) {
-        report({"smallest gain", where[e], 2, availableConvolverEngines()[e]->name}, smallest[e], lengths, last);
-    }
-}
-
-std::vector<Shape> shapesOf(int count, char** texts) {
-    std::vector<Shape> shapes;
-    for (int i = 0; i < count; ++i) {
-        char* pEnd = nullptr;
-        Shape shape{static_cast<std::uint32_t>(std::strtoul(texts[i], &pEnd, 10))};
-        if (*pEnd == 'x') {
-            shape.channelCount = static_cast<std::uint32_t>(std::strtoul(pEnd + 1, &pEnd, 10));
-        }
-        shapes.push_back(shape);
-    }
-    return shapes;
-}
-
-bool run(const std::string& mode, const std::vector<Shape>& shapes) {
-    const auto each = [&shapes](auto step) { return std::all_of(shapes.begin(), shapes.end(), step); };
+        report({"smallest gain", where[e], range.channelCount, availableConvolverEngines()[e]->name}, smallest[e],
+               lengths, range.lengthCount());
+    }
+    return true;
+}
+
+/// Takes a number from 1 to `largest` off the front of `text`; nothing, and no change, where none stands there.
+std::optional<std::uint32_t> takeNumber(std::string_view& text, std::uint32_t largest) {
+    std::uint32_t number = 0;
+    const auto [pEnd, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > largest) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(pEnd - text.data()));
+    return number;
+}
+
+/// What follows the frames in an argument: xCHANNELS, or its end for stereo.
+std::optional<std::uint32_t> channelsOf(std::string_view rest) {
+    if (rest.empty()) {
+        return std::uint32_t{2};
+    }
+    if (!rest.starts_with('x')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto channelCount = takeNumber(rest, std::numeric_limits<std::uint32_t>::max());
+    return rest.empty() ? channelCount : std::nullopt;
+}
+
+/// BLOCK[xCHANNELS]
+std::optional<Shape> shapeOf(std::string_view text) {
+    const auto blockFrames = takeNumber(text, ConvolverTask::maxBlockFrames);
+    const auto channelCount = channelsOf(text);
+    if (!blockFrames || !channelCount) {
+        return std::nullopt;
+    }
+    return Shape{*blockFrames, *channelCount};
+}
+
+/// [FIRST-]LAST[xCHANNELS]
+std::optional<SweepRange> rangeOf(std::string_view text) {
+    auto first = takeNumber(text, ConvolverTask::maxBlockFrames);
+    auto last = first;
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+        last = takeNumber(text, ConvolverTask::maxBlockFrames);
+    } else {
+        first = std::uint32_t{1};
+    }
+    const auto channelCount = channelsOf(text);
+    if (!first || !last || *first > *last || !channelCount) {
+        return std::nullopt;
+    }
+    return SweepRange{*first, *last, *channelCount};
+}
+
+/// All arguments as `read` takes them; nothing, and a line about the first that is not of that form, where one is not.
+template <class Item>
+std::optional<std::vector<Item>> argumentsOf(std::span<char* const> texts,
+                                             std::optional<Item> (*read)(std::string_view), const char* pForm) {
+    std::vector<Item> items;
+    for (const char* const pText : texts) {
+        const std::optional<Item> item = read(pText);
+        if (!item) {
+            std::fprintf(stderr, "%s is not %s with 1 to %u frames.\n", pText, pForm, ConvolverTask::maxBlockFrames);
+            return std::nullopt;
+        }
+        items.push_back(*item);
+    }
+    return items;
+}
+
+using Step = bool (*)(const Shape&);
+
+/// What a mode measures of all shapes, one step after the other; nothing where it is no mode that takes shapes.
+std::vector<Step> stepsOf(std::string_view mode) {
     if (mode == "cost") {
-        return each(cost);
+        return {cost};
     }
     if (mode == "cold") {
-        return each(cold);
+        return {cold};
     }
     if (mode == "flat") {
-        return each(flat) && each([](const Shape& shape) {
-                   unusualSounds(shape);
-                   return true;
-               });
-    }
+        return {flat, unusualSounds};
+    }
+    return {};
+}
+
+bool run(std::string_view mode, std::span<char* const> texts) {
     if (mode == "sweep" || mode == "sweep-all") {
-        sweep(shapes.empty() ? 8192 : shapes.front().blockFrames, mode == "sweep-all");
-        return true;
-    }
-    std::fputs("usage: tovix-compare-engines cost|cold|flat BLOCK[xCHANNELS]... | sweep|sweep-all [LAST]\n", stderr);
-    return false;
+        auto ranges = argumentsOf(texts, rangeOf, "[FIRST-]LAST[xCHANNELS]");
+        if (!ranges) {
+            return false;
+        }
+        if (ranges->empty()) {
+            ranges->emplace_back();
+        }
+        const bool all = mode == "sweep-all";
+        return std::all_of(ranges->begin(), ranges->end(),
+                           [all](const SweepRange& range) { return sweep(range, all); });
+    }
+    const std::vector<Step> steps = stepsOf(mode);
+    if (steps.empty() || texts.empty()) {
+        std::fputs("usage: tovix-compare-engines cost|cold|flat BLOCK[xCHANNELS]... | "
+                   "sweep|sweep-all [[FIRST-]LAST[xCHANNELS]]...\n",
+                   stderr);
+        return false;
+    }
+    const auto shapes = argumentsOf(texts, shapeOf, "BLOCK[xCHANNELS]");
+    return shapes && std::all_of(steps.begin(), steps.end(), [&shapes](Step step) {
+               return std::all_of(shapes->begin(), shapes->end(), step);
+           });
 }
 
 } // namespace
@@ -302,5 +412,7 @@
     switchDenormalsOff();
     // What the others are measured against.
     forceKernels("sse2");
-    return run(argc > 1 ? argv[1] : "", shapesOf(argc - 2, argv + 2)) ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const std::span<char* const> arguments{argv, static_cast<std::size_t>(argc)};
+    const auto texts = arguments.subspan(std::min<std::size_t>(arguments.size(), 2));
+    return run(argc > 1 ? argv[1] : "", texts) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
